While a large reply is read into a window, the window is disabled and shows nothing else. If the read takes a while, the user cannot tell whether it is advancing or how much is left, and the window looks stuck.

When such a read goes on for a noticeable time, the window should show how much of the reply has been read, and keep that up to date until the read ends or is cancelled. A large read that finishes quickly should look as it does today, without a flicker. The parsed result, the focus handling and the way callers start a read must not change.

A large body is read by a BodyRead, whose constructor calls setEnabled(false) on the window and then parseStart() on the parser. From then on slice() runs batches of 256 steps until its time is up, and returns false as long as the step is still Xml::Step::Running. That return is the only thing that BodyRead does between two slices. The window stays disabled until windowBack() enables it again, and in the meantime nothing tells the user what is going on.

The event loop does turn between slices, so the window can repaint during the read. It simply has nothing new to paint. The missing piece is therefore a visible sign that BodyRead updates at the point where slice() is about to return false.

The information for that sign is already at hand. The body sits in m_body, a QBuffer, and the parser is started on that buffer, so m_body.pos() says how many bytes it has taken and m_body.size() says how many there are. The reader probably takes the data in blocks, so the position runs slightly ahead of the elements already handled. For an indication of progress that difference does not matter on a body of a megabyte or more.

I considered reporting progress through a callback, but readBody() is declared with a fixed set of parameters, and each caller would then have to build its own display. SupportDialog and DeviceTransformationDialog both pass themselves as the window, so BodyRead already holds the place where the sign belongs. A wait cursor for the whole application would be shorter to write, but it would also cover windows that remain usable, and it says nothing about how much is left. Changing the window title would touch a text that belongs to the caller.

So BodyRead gets a thin QProgressBar as a child of the window, laid along its bottom edge. It is not put into any layout, because that would shift the contents of the window when the bar appears and again when it goes. A strip 6 pixels high covers a little of the bottom edge for a short time, which I find acceptable while the window is disabled anyway. As a child of a disabled window the bar is drawn disabled too, and its filled part should still be recognisable in the usual styles.

The bar must not flash up for every large body. Many of them are probably parsed within a few slices, and a bar that appears and vanishes at once is worse than none. I start a QElapsedTimer in the constructor and create the bar only when a slice ends unfinished at 400 ms or later. The delay is measured from the start of the read rather than counted in slices, because what matters is the time the user has been waiting.

Take a body of 4194304 bytes. Suppose a slice ends unfinished 500 ms after the start, with the buffer at position 1048576. Today slice() returns false and the window looks exactly as it did before. With the change the bar is created and its value is 1048576 * 100 / 4194304, which is 25. If a later slice ends at position 2500000, the value becomes 59, since the division is an integer one. The product is computed in qint64, so it does not overflow for large bodies, and the size cannot be zero because readBody() creates a BodyRead only for bodies of at least sliceBytes.

Now suppose the same body is parsed completely after 150 ms. Each unfinished slice calls the new function, which returns at once because 400 ms have not passed. No widget is ever created, and the user sees what they see today.

The window may be resized during the read, since a disabled window can still be resized by its frame. Because the bar is in no layout, it would keep its old place and width. BodyRead therefore installs itself as an event filter on the window when it creates the bar, and places the bar again on QEvent::Resize. The filter passes the event on to the base class and consumes nothing. The parser's handlers may also add widgets to the window while they run, and these would lie above the bar, so I raise the bar at each update.

Removal belongs in windowBack(), which both the normal end in slice() and the destructor go through, so a cancelled read takes its bar away as well. I delete the bar just before the window is enabled, which means it is already gone when the caller's callback runs. If the window itself is being destroyed, m_window is not yet null when the read is deleted as its child, and windowBack() runs as usual. The bar is then deleted there, or by the window as one of its children. The event filter checks both m_window and m_progress, and both are QPointer objects, so neither can dangle.

The focus handling is not affected. A QProgressBar does not accept the focus by default, so it cannot take it from the field stored in m_focus, and the two lines that restore the focus stay as they are. The value returned by slice() and the result in m_parsed do not depend on the bar either. The comment on the class and the one at the top of the source should mention the bar, because both describe what a BodyRead does to the window.

A test should use a body above sliceBytes with a parser whose handler is slow enough to pass 400 ms. It should check that the window gains one QProgressBar during the read, that its value never decreases, and that it is gone when `done` is called. A second case should delete the read midway and expect an enabled window without a bar. A third should resize the window while the bar is shown and compare the bar's width with the window's. A small body, which readBody() parses at once, should never produce a bar.

@@ -2,7 +2,8 @@
  * Feeds a reply body to an Xml parser, in one go when it is small, otherwise in short slices run
  * from a timer so that the event loop turns in between. For a large body a BodyRead holds the
  * data, the parse state and the disabled window, while a SlicedRun calls its slice() until the
- * parse ends. Cancelling rests on ownership: the window owns the read and the read owns the run,
+ * parse ends. When the read takes long, the BodyRead also shows in the window how much of the body
+ * has been read. Cancelling rests on ownership: the window owns the read and the read owns the run,
  * so deleting either owner stops the timer and drops the callback.
  */
 #include "slicedread.h"
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -80,8 +83,16 @@
     bool m_inSlice = false;
 };
 
+// A read still going on after this shows its progress; a shorter one would only make the bar
+// flicker.
+constexpr qint64 progressDelayMs = 400;
+
+// The height of the progress bar, in pixels.
+constexpr int progressHeight = 6;
+
 // Keeps the window still for its user while a reply is read into it; the
-// field typed in gets the focus back.
+// field typed in gets the focus back. A read that takes long shows a thin
+// progress bar along the bottom edge of the window until it ends.
 class BodyRead : public QObject
 {
 public:
@@ -99,6 +110,7 @@
         parser->reader->clear();
         parser->parseStart(&m_body);
         m_parsing = true;
+        m_sinceStart.start();
     }
     ~BodyRead() override
     {
@@ -113,8 +125,10 @@
         // The clock is read once per 256 steps, so a slice can overrun its time by one such batch.
         while (step == Xml::Step::Running && clock.elapsed() < ms)
             step = m_parser->parseSteps(256);
-        if (step == Xml::Step::Running)
+        if (step == Xml::Step::Running) {
+            showProgress();
             return false;
+        }
         // From here on the destructor must not stop the parse, which has ended by itself.
         m_parsing = false;
         m_parsed = step == Xml::Step::Done;
@@ -125,11 +139,43 @@
     }
     bool parsed() const { return m_parsed; }
 
+    // Installed on the window along with the bar, which is in no layout and so has to be placed
+    // again when the window changes its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_window && m_progress)
+            placeProgress();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void showProgress()
+    {
+        if (m_sinceStart.elapsed() < progressDelayMs)
+            return;
+        if (!m_progress) {
+            m_progress = new QProgressBar(m_window);
+            m_progress->setRange(0, 100);
+            m_progress->setTextVisible(false);
+            placeProgress();
+            m_window->installEventFilter(this);
+            m_progress->show();
+        }
+        // The parser may have added widgets to the window since the last slice.
+        m_progress->raise();
+        // The position is what the parser has taken from the buffer; the body is never empty here.
+        m_progress->setValue(int(m_body.pos() * 100 / m_body.size()));
+    }
+    void placeProgress()
+    {
+        m_progress->setGeometry(0, m_window->height() - progressHeight, m_window->width(), progressHeight);
+    }
     void windowBack()
     {
+        // A window that is being destroyed deletes the bar itself, as its child.
         if (!m_window)
             return;
+        delete m_progress.data();
         m_window->setEnabled(true);
         // The focus is set only in an active window; a user who has moved on to another one is
         // left alone.
@@ -144,6 +190,9 @@
     char const *const m_className;
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
+    // Null until the read has lasted progressDelayMs.
+    QPointer<QProgressBar> m_progress;
+    QElapsedTimer m_sinceStart;
     QBuffer m_body;
     bool m_parsing = false;
     bool m_parsed = false;
